Emptying the data log happens in two steps: the deletion is prepared first and made final later. The tests say little about the time in between. Nothing checks how many readings a deletion reports, or what becomes of readings taken while it is pending. Also unchecked are a second deletion started meanwhile and a program that dies before the deletion is final. A fault there would lose readings without anyone noticing. Please cover these situations, and pin down how a refused deletion behaves on a missing, unusable, locked or write-protected log. The program itself must not change.

The deletion of the data log is a two-step operation. `beginDeleteAll()` opens a transaction and deletes the rows in it, and the returned object keeps that transaction open until `commit()`. The caller uses the gap to finish its own part of the same change. This gap is the delicate part, because the write lock is held for as long as it lasts.

The present checks treat deletion mostly as one call. On a missing file, the test calls `deleteAll()` and expects true. On a file without the table, it expects false and a non-empty reason. `deleteAll()` begins and commits at once, so neither place looks at what the deletion object itself says through `busy()`, `failure()` or `readingsDeleted()`.

The locked case does use the object, but it stops early. It expects `commit()` to give false, `busy()` to be true and a failure text, and then destroys the object before the lock is released. A failed deletion that quietly came back to life once the lock went would therefore pass. The header says that a deletion which could not start makes `commit()` give false, so I release the lock while the object is still alive and call `commit()` again.

The most important need is an appender working beside a pending deletion. By its contract, a reading that meets another connection's write transaction waits in memory, and a pending deletion is exactly such a transaction. If those readings were lost, or were deleted along with the old ones, a user emptying the log would lose new measurements without any sign of it.

I take a concrete case. The log holds readings at 10:00:00 and 10:00:01, a deletion is begun, and readings at 10:00:02 and 10:00:03 are appended. The new test expects `readingsDeleted()` to be 2, `waiting` to be 2, `busy` to be true and `dropped` to be 0. After the commit, an append at 10:00:04 must leave the file with exactly 10:00:02, 10:00:03 and 10:00:04. In the present deletion checks I am changing, no append runs beside a pending deletion, so a wrong result here goes unseen.

The opposite ending matters just as much. When the deletion is destroyed without a commit, the two old readings must still be there, and the reading that waited must follow them: 10:00:00, 10:00:01, 10:00:02. I let `writeWaiting()` drain the queue in this case and `append()` in the committed one, because the header promises that either of them writes what waits.

I also want to show that a pending deletion is invisible to others. The log is in WAL mode, so a reader on its own connection keeps seeing the last committed state. `rowsOf` opens such a connection, so reading the file between begin and commit must still give both times, and reading it after the commit must give none.

Two deletions at once are a plausible mistake when two programs share the log. The second cannot get the write lock, so after its wait of up to `kCloseWaitMs` it must fail as busy, while the first still commits. A third deletion then finds an empty table and must report 0 readings and still succeed, since an empty log is no failure.

Closing the appender while a deletion is pending is the case where a reading really is given up. `closeAppend()` waits for the lock for a limited time and then counts what it could not write. The test expects `dropped` to be 1, and then expects the deletion to commit normally, so the appender's close must not disturb the other connection's transaction.

A crash between the two steps deserves a real process, not merely a destroyed object, because a destructor may roll back explicitly and a dead process cannot. The child begins the deletion, checks its count and leaves through `_exit`, which runs no destructors. The parent then expects both rows, and a `deleteAll()` that succeeds shows that no lock outlived the child. I close the append cursor before the fork, since an SQLite connection must not be carried across one.

For these tests I want a fixture of their own instead of the lock fixture. `DataLogLockTest` has a `holder` connection with a raw transaction, while here the lock must come from the deletion itself. The two fixtures do share a need for `rowTime` and `times`, so I move both helpers unchanged into `DataLogTest`, from which both fixtures derive. The existing lock tests keep calling them by the same names through inheritance.

The refusals need sharper checks as well. On a file without the table, no lock is involved, so `busy()` must be false while `failure()` is not empty. A caller could otherwise tell the user to wait for another program that does not exist. On a missing file, the object must report 0 readings, no lock and no failure, and `commit()` must give true, because nothing is left to delete.

The write-protected file gets a deletion beside its refused append. There I expect `commit()` to give false with a reason, and the byte comparison that follows now covers the deletion too, so its comment has to mention it. I leave `busy()` out in that place: which error SQLite gives for a read-only file with WAL side files probably depends on its version, and the header does not settle it.

I considered asserting the exact failure texts and rejected it. They probably come from SQLite for the most part, and the contract only promises that they are not empty. Two of the new tests each spend up to about a second waiting for a lock that does not go away, in the second deletion and in the close. I accept that cost, because the header offers no way to shorten `kCloseWaitMs`, and nothing in the program has to change for the tests.

@@ -80,6 +80,16 @@
 protected:
     QString folder = test::freshFolder(QStringLiteral("datalog"));
     QString path = folder + QStringLiteral("/ORMX530.db");
+
+    // rowTime(7) gives 10:00:07, with the second padded to two digits.
+    static QString rowTime(int second) { return QStringLiteral("10:00:%1").arg(second, 2, 10, QLatin1Char('0')); }
+    static QStringList times(const QStringList &rows)
+    {
+        QStringList result;
+        for (const QString &row : rows)
+            result << row.section(QLatin1Char('|'), 4, 4);
+        return result;
+    }
 };
 
 TEST_F(DataLogTest, FreshFileHasExactlyTheColumnsTheIndexAndNothingElse)
@@ -188,6 +198,33 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(rowsOf(path).size(), 3);
+}
+
+TEST_F(DataLogTest, ACrashBeforeTheCommitLeavesEveryReadingAndNoLock)
+{
+    DataLog log(path);
+    log.createIfMissing();
+    ASSERT_TRUE(log.openAppend());
+    log.append(record(rowTime(0), 0));
+    log.append(record(rowTime(1), 1));
+    // No connection may be open across the fork.
+    log.closeAppend();
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto deletion = log.beginDeleteAll();
+        // _exit skips the destructor, so nothing rolls the transaction back in good order.
+        _exit(deletion->readingsDeleted() == 2 ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(times(rowsOf(path)), (QStringList{"10:00:00", "10:00:01"}));
+    // The dead process holds no lock that would refuse the next deletion.
+    EXPECT_TRUE(log.deleteAll());
+    EXPECT_TRUE(rowsOf(path).isEmpty());
 }
 
 // Programs starting together on a missing log each build one: whichever
@@ -222,6 +259,13 @@
 {
     DataLog log(path);
     // On a missing file there is nothing to delete; this succeeds without creating the file.
+    {
+        const auto deletion = log.beginDeleteAll();
+        EXPECT_EQ(deletion->readingsDeleted(), 0);
+        EXPECT_TRUE(deletion->commit());
+        EXPECT_FALSE(deletion->busy());
+        EXPECT_TRUE(deletion->failure().isEmpty());
+    }
     EXPECT_TRUE(log.deleteAll());
     EXPECT_FALSE(log.exists());
 
@@ -298,6 +342,13 @@
         QString reason;
         EXPECT_FALSE(log.deleteAll(&reason));
         EXPECT_FALSE(reason.isEmpty());
+        {
+            // No other program is in the way, so the failure must not pass for a lock.
+            const auto deletion = log.beginDeleteAll();
+            EXPECT_FALSE(deletion->commit());
+            EXPECT_FALSE(deletion->busy());
+            EXPECT_FALSE(deletion->failure().isEmpty());
+        }
         EXPECT_EQ(contentsOf(path), before);
     }
 }
@@ -319,16 +370,6 @@
         ASSERT_TRUE(holder->exec(QStringLiteral("INSERT INTO RFIDIOData (RFIDName, IOTime) VALUES ('other', 'x')")));
     }
     void release() { ASSERT_TRUE(holder->exec(QStringLiteral("COMMIT"))); }
-
-    // rowTime(7) gives 10:00:07, with the second padded to two digits.
-    static QString rowTime(int second) { return QStringLiteral("10:00:%1").arg(second, 2, 10, QLatin1Char('0')); }
-    static QStringList times(const QStringList &rows)
-    {
-        QStringList result;
-        for (const QString &row : rows)
-            result << row.section(QLatin1Char('|'), 4, 4);
-        return result;
-    }
 
     std::unique_ptr<SqliteDb> holder;
 };
@@ -443,11 +484,98 @@
         EXPECT_FALSE(deletion->commit());
         EXPECT_TRUE(deletion->busy());
         EXPECT_FALSE(deletion->failure().isEmpty());
-    }
-    release();
+        release();
+        // A deletion that failed to start stays failed, even once the lock has gone.
+        EXPECT_FALSE(deletion->commit());
+    }
     // The refused deletion removed nothing; the other program's row is still there.
     EXPECT_EQ(times(rowsOf(path)), QStringList{"x"});
     EXPECT_TRUE(DataLog(path).deleteAll());
+    EXPECT_TRUE(rowsOf(path).isEmpty());
+}
+
+// A log holding two readings with its append cursor open, as when it is
+// emptied while readings keep coming in.
+class DataLogDeletionTest : public DataLogTest
+{
+protected:
+    void SetUp() override
+    {
+        log.createIfMissing();
+        ASSERT_TRUE(log.openAppend());
+        log.append(record(rowTime(0), 0));
+        log.append(record(rowTime(1), 1));
+        ASSERT_EQ(times(rowsOf(path)), before);
+    }
+
+    DataLog log{path};
+    const QStringList before{"10:00:00", "10:00:01"};
+};
+
+TEST_F(DataLogDeletionTest, OthersSeeEveryReadingUntilTheCommit)
+{
+    const auto deletion = log.beginDeleteAll();
+    EXPECT_EQ(deletion->readingsDeleted(), 2);
+    // rowsOf reads through a connection of its own, which sees only what is committed.
+    EXPECT_EQ(times(rowsOf(path)), before);
+    EXPECT_TRUE(deletion->commit());
+    EXPECT_TRUE(deletion->failure().isEmpty());
+    EXPECT_TRUE(rowsOf(path).isEmpty());
+}
+
+TEST_F(DataLogDeletionTest, ReadingsTakenMeanwhileOutliveTheDeletion)
+{
+    const auto deletion = log.beginDeleteAll();
+    ASSERT_EQ(deletion->readingsDeleted(), 2);
+    log.append(record(rowTime(2), 2));
+    log.append(record(rowTime(3), 3));
+    EXPECT_EQ(log.backlog().waiting, 2);
+    EXPECT_TRUE(log.backlog().busy);
+    EXPECT_EQ(log.backlog().dropped, 0);
+
+    ASSERT_TRUE(deletion->commit());
+    // The next append writes the two that waited before its own.
+    log.append(record(rowTime(4), 4));
+    EXPECT_EQ(times(rowsOf(path)), (QStringList{"10:00:02", "10:00:03", "10:00:04"}));
+    EXPECT_EQ(log.backlog(), LogBacklog());
+}
+
+TEST_F(DataLogDeletionTest, ReadingsTakenMeanwhileFollowTheOldOnesWhenItIsGivenUp)
+{
+    {
+        const auto deletion = log.beginDeleteAll();
+        ASSERT_EQ(deletion->readingsDeleted(), 2);
+        log.append(record(rowTime(2), 2));
+        EXPECT_EQ(log.backlog().waiting, 1);
+    }
+    log.writeWaiting();
+    EXPECT_EQ(times(rowsOf(path)), before + QStringList{"10:00:02"});
+    EXPECT_EQ(log.backlog(), LogBacklog());
+}
+
+TEST_F(DataLogDeletionTest, ASecondDeletionIsRefusedAndTheFirstStillCommits)
+{
+    const auto first = log.beginDeleteAll();
+    const auto second = DataLog(path).beginDeleteAll();
+    EXPECT_FALSE(second->commit());
+    EXPECT_TRUE(second->busy());
+    EXPECT_FALSE(second->failure().isEmpty());
+
+    EXPECT_TRUE(first->commit());
+    EXPECT_TRUE(rowsOf(path).isEmpty());
+    // Deleting from an empty table is no failure.
+    const auto third = log.beginDeleteAll();
+    EXPECT_EQ(third->readingsDeleted(), 0);
+    EXPECT_TRUE(third->commit());
+}
+
+TEST_F(DataLogDeletionTest, ClosingMeanwhileCountsTheReadingAndLeavesTheDeletionAlone)
+{
+    const auto deletion = log.beginDeleteAll();
+    log.append(record(rowTime(2), 2));
+    log.closeAppend(); // the deletion outlasts the close's wait
+    EXPECT_EQ(log.backlog().dropped, 1);
+    EXPECT_TRUE(deletion->commit());
     EXPECT_TRUE(rowsOf(path).isEmpty());
 }
 
@@ -483,8 +611,11 @@
         EXPECT_EQ(reason, QStringLiteral("the file is write-protected"));
         EXPECT_FALSE(log.isAppendOpen());
         log.append(record(QStringLiteral("08:00:01"), 21));
-    }
-    // Neither the refused open nor the append changed a byte.
+        const auto deletion = log.beginDeleteAll();
+        EXPECT_FALSE(deletion->commit());
+        EXPECT_FALSE(deletion->failure().isEmpty());
+    }
+    // None of the refused open, the append and the refused deletion changed a byte.
     EXPECT_EQ(contentsOf(path), before);
     EXPECT_EQ(rowsOf(path).size(), 1);
 }
